Rework the part of the assembly run that changes one product's component records. When Delete takes out an assembly's only component, the product is marked as no longer an assembly even if deleting the component record failed. If instead writing the mark fails, the component is already gone while the stored product still counts as an assembly. A failure at either step should leave the component and the mark as they were, as far as the file allows, with the status still shown. Insert and Replace should share one treatment of an item the assembly already holds, with unchanged results.

The weak spot is the Delete case of apply(). It finds the first record whose caCompNo matches the requested component, calls write(c, kOpDelete), and then calls mark_no_longer_assembly() if list.size() is 1. Because write() returns void, the second step cannot depend on the first. A failure inside write() is displayed through show_file_status() and then forgotten, so the code goes on as if the record had gone.

That matters because the two facts belong together. components.h states as an invariant that a product's assembly mark is 'Y' exactly when it has component records. An inventory adjustment that breaks this leaves a product that other parts of the program probably treat as a plain item although it still has a bill of materials, or the reverse. The operator sees one status message, which says nothing about the mismatch left behind.

Take an assembly KIT whose only component is BOLT, with sequence number 0, and a Delete request for BOLT. Suppose the record manager refuses the delete because the component record is in use. Under the present lines the status is shown, list.size() is 1, and KIT is updated with cAssembly set to 'N' while the BOLT record stays in the file. Under the new lines write() returns the nonzero status, delete_component() returns at once, and the product is not written.

The opposite failure leaves the opposite mismatch. Suppose the BOLT record is deleted but the update of KIT fails. Today the status is shown and nothing more happens, so the stored product keeps its old mark with no component behind it. With the change, mark_no_longer_assembly() returns its status, and delete_component() inserts the BOLT record again. Its key is built from the same assembly number and sequence number, so it returns to its former place with its former quantity.

The first requirement is therefore that write() hands its status back. It still shows the status itself, so the callers that have nothing further to do, namely the quantity updates, the insert and the replacement, can ignore the result and behave as they do now. I return the int status rather than a bool because the rest of the code speaks in statuses where 0 means success, and a bool would need its own convention.

I consider the order of the two writes. Writing the mark first and deleting afterwards would also be possible, and undoing it would mean a second update of the product. The product is the record held under the lock, though, and that lock may well not survive the first update, which still has to be checked. Another station could then change the product before the mark is put back. Deleting first means the undo step is an insert into the components file, which does not depend on the product's lock, so I keep the present order.

A transaction is the other obvious candidate, since recmgr.h offers a scoped Transaction class. Its comments tie the enabled argument to the company's transaction switch, and that switch would have to be read from elsewhere. Beginning one unconditionally would ignore the company's setting, while respecting the setting would leave the mismatch open wherever transactions are off. Undoing the single delete works in both settings and keeps each assembly's change standing by itself, as assembly.h describes it.

The undo has a limit that I want to state plainly in the code. If the insert that puts the component back also fails, the record is lost and the mark is still there. In that case write() shows the second status as well, so the operator sees two messages instead of one. Retrying in a loop would not help against a persistent file error and could hold up the whole run, so one attempt is enough.

Only the removal of the sole component needs this care. When the list holds two or more records, the mark must stay as it is, and the delete alone is the entire change. The only_one argument carries that distinction. It is computed from the list before the delete, exactly as the present condition does, and a product with several components therefore behaves as before.

While reworking this code, I also look at what Insert and Replace do with an item the assembly already holds. Both call search(), both return on kSkip, and both repeat the same branch that sets dQty and calls write() with kOpUpdate on kConfirmed. The Found enumeration and the index parameter exist just to carry the result of search() to those two identical branches. Every future change to how a quantity update is written would have to be made twice.

Putting that update into one function, settled(), removes the need for both the enumeration and the index. It returns true when the assembly needs no new record and false when the item is absent. The name describes what the callers want to know, so the Insert case continues to the cycle check only when settled() is false, and the Replace case goes on to look for the old component under the same condition.

The results of that path must not move. If an assembly holds BOLT with quantity 2 and the request asks for 2.00004, same_quantity() probably accepts the pair, since its tolerance appears to be half a unit of the fourth decimal, and the function returns true without asking, as kSkip did. If the request asks for 5, confirm_change() is called. Yes writes 5 and No writes nothing, and in either case the function returns true. The test for an item that is the assembly itself still comes first, and the first matching record still decides.

A test should pin down both failures. The stand-in that set_record_manager_call_for_tests() installs can answer an error for the delete, after which the component record must still exist and the product's mark must still be 'Y'. A second case lets the delete through and fails the product update, after which the component must be back with its sequence number and quantity. Both should also see a status message on the screen.

Two ordinary cases belong beside them: deleting the only component successfully still sets the mark to 'N', and deleting one of two leaves it alone. For the shared path, one test each for Insert and Replace with an item already held at another quantity, answered once with Yes and once with No, is enough to show that combining the two branches changes nothing.

@@ -169,10 +169,6 @@
   }
 
  private:
-  // kSkip covers three cases: the item is the assembly itself, it is already there with the same
-  // quantity, or the operator answered No.
-  enum class Found { kSkip, kNotFound, kConfirmed };
-
   // The component records of `assembly` in sequence order (empty when it
   // has none or they cannot be read: shown).
   std::vector<bom::ComponentRecord> components_of(std::string_view assembly) {
@@ -186,19 +182,22 @@
     return list;
   }
 
-  // X among P's components: found with another quantity and confirmed
-  // (its index in `list`), not there, or skip P.
-  Found search(std::string_view p, const std::vector<bom::ComponentRecord>& list, std::string_view x,
-               size_t& index) {
-    if (without_trailing_blanks(x) == without_trailing_blanks(p)) return Found::kSkip;
-    // The first record with the item decides. `index` is meaningful to the caller only with
-    // kConfirmed; after kNotFound it equals the list size.
-    for (index = 0; index < list.size(); ++index) {
-      if (C::caCompNo.get(list[index]) != without_trailing_blanks(x)) continue;
-      if (same_quantity(C::dQty.get(list[index]), r_.quantity)) return Found::kSkip;
-      return confirm_change(x, p) ? Found::kConfirmed : Found::kSkip;
-    }
-    return Found::kNotFound;
+  // True when P needs no new record for X: X is P itself, or P holds X
+  // already. An X held with another quantity gets the new one here,
+  // after the confirmation window's Yes.
+  bool settled(std::string_view p, std::vector<bom::ComponentRecord>& list, std::string_view x) {
+    if (without_trailing_blanks(x) == without_trailing_blanks(p)) return true;
+    // The first record with the item decides. With the same quantity the operator is not asked, and
+    // after a No the record stays as it is; both leave nothing more to do for P.
+    for (bom::ComponentRecord& c : list) {
+      if (C::caCompNo.get(c) != without_trailing_blanks(x)) continue;
+      if (!same_quantity(C::dQty.get(c), r_.quantity) && confirm_change(x, p)) {
+        C::dQty.set(c, r_.quantity);
+        write(c, kOpUpdate);
+      }
+      return true;
+    }
+    return false;
   }
 
   // Whether X may go into P: no cycle through the assemblies below X.
@@ -215,7 +214,9 @@
   }
 
   // Writes a component record (its key is the assembly and the sequence).
-  void write(bom::ComponentRecord& record, int op) {
+  // 0, or the status of the step that failed, which has been shown: a
+  // caller with a second step to take goes on only after 0.
+  int write(bom::ComponentRecord& record, int op) {
     uint8_t key[kKeyBufferLength] = {};
     bom::component_key(C::caAssmNo.get(record), C::iSeqNo.get(record), key);
     int status = 0;
@@ -228,6 +229,7 @@
     }
     if (status == 0) status = write_record(int(record.size()), record.data(), key, components_, op);
     if (status != 0) show_file_status(status);
+    return status;
   }
 
   // Changes one assembly. The component list is read once at the start, and each action touches at
@@ -235,16 +237,9 @@
   void apply(std::string_view p) {
     std::vector<bom::ComponentRecord> list = components_of(p);
     if (list.empty()) return;   // not an assembly: left as it is
-    size_t at = 0;
     switch (r_.action) {
       case Action::kInsert: {
-        Found f = search(p, list, r_.component, at);
-        if (f == Found::kSkip) return;
-        if (f == Found::kConfirmed) {
-          C::dQty.set(list[at], r_.quantity);
-          write(list[at], kOpUpdate);
-          return;
-        }
+        if (settled(p, list, r_.component)) return;
         if (!may_hold(p, r_.component)) return;
         // The list is in sequence order, so its last record has the highest number: after 1, 2 and
         // 7 the new component gets 8, and gaps are not filled. At 32767 the next number would not
@@ -267,21 +262,14 @@
         // the delete, so a size of 1 means the matching record was the only one.
         for (bom::ComponentRecord& c : list)
           if (C::caCompNo.get(c) == without_trailing_blanks(r_.component)) {
-            write(c, kOpDelete);
-            if (list.size() == 1) mark_no_longer_assembly();
+            delete_component(c, list.size() == 1);
             return;
           }
         return;
       case Action::kReplace: {
         // The replacement is looked for before the component. Where the assembly already holds it,
         // at most its quantity changes and the old component's record stays.
-        Found f = search(p, list, r_.replacement, at);
-        if (f == Found::kSkip) return;
-        if (f == Found::kConfirmed) {
-          C::dQty.set(list[at], r_.quantity);
-          write(list[at], kOpUpdate);
-          return;
-        }
+        if (settled(p, list, r_.replacement)) return;
         // The record keeps its assembly and sequence number, so write() finds it under the same
         // key and the replacement takes the old component's place in the order. The cycle check
         // runs only once the component has been found.
@@ -298,16 +286,32 @@
     }
   }
 
+  // Deletes a component record of the locked product; `only_one` when the
+  // product has no other. The records and the assembly mark have to agree,
+  // so a failure at either step leaves both as they were.
+  void delete_component(bom::ComponentRecord& c, bool only_one) {
+    // A record that could not be deleted still makes the product an assembly, so the mark is not
+    // touched.
+    if (write(c, kOpDelete) != 0) return;
+    if (!only_one || mark_no_longer_assembly() == 0) return;
+    // The stored product still says assembly, so its component goes back under the same key, with
+    // the same sequence number and quantity. This is tried once: should it fail too, its status is
+    // shown after that of the mark.
+    write(c, kOpInsert);
+  }
+
   // The locked product whose last component went: no longer an assembly.
-  void mark_no_longer_assembly() {
+  // 0, or the status of the failed update, which has been shown.
+  int mark_no_longer_assembly() {
     // product_ still holds the record go() read under the lock. Up to here apply() has used only
     // the components file, so this product is still the current record of the products file when
     // the update is made.
     P::cAssembly.set(product_, 'N');
     char key[P::caItemNo.width];
     bom::item_key(P::caItemNo.get(product_), key);
-    if (int status = write_record(int(product_.size()), product_.data(), key, products_, kOpUpdate))
-      show_file_status(status);
+    int result = write_record(int(product_.size()), product_.data(), key, products_, kOpUpdate);
+    if (result != 0) show_file_status(result);
+    return result;
   }
 
   // Handles of files the caller has opened and keeps open; they are not closed here.
